The drawing code for the four page buttons on the tool bar shares one branch, which then compares the command id again to pick the arrow's direction and the bar beside it. That makes it hard to see what any one button looks like. Each page button's picture should be readable at its own case, with the arrow drawing kept in one place and the pictures unchanged.

The switch in `drawGlyph` already dispatches on `id`, but `ID_FIRST_PAGE`, `ID_PREV_PAGE`, `ID_NEXT_PAGE` and `ID_LAST_PAGE` all land in one block that dispatches a second time. It computes `back` from two comparisons, picks one of two polygons with a conditional expression, and then tests `id` twice more for the bar. To know what the last-page button looks like, I have to evaluate all of that in my head. The sharing exists only because the arrows have a common shape and a common pen and brush setup.

That common part is small. Both polygons have a vertical base from y 4 to y 16 and a tip at y 10, and only the x positions differ: base 14 and tip 6 for the back arrow, base 7 and tip 15 for the forward one. So I move the triangle, together with its `Qt::NoPen` and ink brush, into a helper, `drawPageArrow`, which takes `baseX` and `tipX`. Each of the four ids then gets its own case, and the first and last pages add their bar there. The direction follows from the two numbers, so no flag is needed.

I considered passing two booleans, one for the direction and one for the bar, but a call with `true, false` says little at the case and moves the conditionals into the helper. Mirroring one arrow through a painter transform would also remove a set of coordinates, but it could shift edge pixels when the polygon is rasterised, so I keep the explicit coordinates. For the bar I use `fillRect` with `ink` instead of `drawRect`. With no pen, `drawRect(4, 4, 2, 13)` fills a 2 by 13 block, and `fillRect` covers that same block without depending on the brush that the helper happens to leave set.

Take `ID_LAST_PAGE`. Today `back` is false, so the polygon is (7, 4), (7, 16), (15, 10), and the last test adds a rectangle at x 15, y 4, 2 wide and 13 high. Afterwards `drawPageArrow(p, ink, 7, 15)` builds the same three points in the same order, and `fillRect` covers the same block. For `ID_PREV_PAGE`, `back` is true today, the polygon is (14, 4), (14, 16), (6, 10), and both bar tests fail. The new case draws that triangle and nothing else.

The frame cuts these pictures into icons for its page tool bar, so the pixels have to stay identical in the normal, hot and disabled looks. A test should compare the four page cells before and after for each look. It is also worth pinning that the first-page cell has ink at (4, 4) and (5, 16), while the previous-page cell keeps the mask colour at (4, 4), since its triangle never goes left of x 6. The comment about the page arrows switching to a filled brush remains true, because the helper still does that.

@@ -22,6 +22,15 @@
 // this fill.
 const QColor kToolMask(192, 192, 192);
 
+// A filled triangle with its upright base at baseX and its tip at tipX, so it points back when
+// tipX is the smaller of the two.
+void drawPageArrow(QPainter& p, const QColor& ink, int baseX, int tipX)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygon({QPoint(baseX, 4), QPoint(baseX, 16), QPoint(tipX, 10)}));
+}
+
 // One button picture in a 21 x 21 cell.
 void drawGlyph(QPainter& p, int id, const QColor& ink)
 {
@@ -41,21 +50,20 @@
         if (id == ID_ZOOM_IN)
             p.drawLine(8, 6, 8, 11);
         break;
-    case ID_FIRST_PAGE:
+    case ID_FIRST_PAGE: // a back arrow against a bar
+        drawPageArrow(p, ink, 14, 6);
+        p.fillRect(4, 4, 2, 13, ink);
+        break;
     case ID_PREV_PAGE:
+        drawPageArrow(p, ink, 14, 6);
+        break;
     case ID_NEXT_PAGE:
-    case ID_LAST_PAGE: {
-        const bool back = id == ID_FIRST_PAGE || id == ID_PREV_PAGE;
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(back ? QPolygon({QPoint(14, 4), QPoint(14, 16), QPoint(6, 10)})
-                           : QPolygon({QPoint(7, 4), QPoint(7, 16), QPoint(15, 10)}));
-        if (id == ID_FIRST_PAGE)
-            p.drawRect(4, 4, 2, 13);
-        if (id == ID_LAST_PAGE)
-            p.drawRect(15, 4, 2, 13);
+        drawPageArrow(p, ink, 7, 15);
         break;
-    }
+    case ID_LAST_PAGE: // a forward arrow against a bar
+        drawPageArrow(p, ink, 7, 15);
+        p.fillRect(15, 4, 2, 13, ink);
+        break;
     case ID_DRAW_SHAPE: // a pencil drawing a line
         p.drawLine(3, 17, 17, 10);
         p.drawLine(10, 3, 17, 10);
